The tool bar's icons only grow by whole factors. On a screen at 150 percent they stay 16 pixels wide, although the button widths already make room for an icon scaled with the screen, so the icons look too small beside their captions. At 250 percent they are 32 pixels rather than 40. We want the icons drawn at the size that the screen's scale asks for, with even strokes and clean edges against the bar. At 100 percent and at whole multiples, the icons must look exactly as they do now, and they must not shrink below 16 pixels.

The size of the icons is decided in makeIcons. It divides scaled(size) by size with integer division, takes at least 1, and uses the result as a whole factor for both ImageList_Create and bitmapOf. The comment there states the consequence openly: if scaled(16) gives 24, the icons stay 16 pixels. At 120, 144 and 168 dots per inch the factor is therefore 1, and nothing grows until 192.

The rest of the bar does not follow that rule. setFont adds scaled(iconSize + roomAround) to the width of each caption, so at 144 dpi a button reserves 57 pixels for the icon and its surroundings, of which 24 are the icon's share. The icon only fills 16 of them. The text grows with the font while the picture stays behind, and that mismatch is the real defect. The width calculation is already right and needs no new result.

The whole factor is there for a reason: bitmapOf maps each pixel to one character by dividing its coordinates by the scale. That mapping could be kept with a fractional ratio, by picking the nearest character for each pixel. At 24 pixels, however, every character is 1.5 pixels wide, so some strokes would come out one pixel wide and others two. Pictures made of single-character outlines would look visibly uneven, so I reject that.

Letting the system stretch a finished bitmap is another route, but stretching with GDI does not treat the alpha byte dependably, and these pictures need it for the bar to show through. The characters themselves are a precise description of the picture, so I prefer to compute each pixel directly from them. A pixel gets the average of the characters it touches, weighted by the area each one covers.

The arithmetic can stay in integers. If one side of the icon is divided into 16 * size units, a pixel is 16 units long and a character is size units long. The overlap of the two is then a plain difference between a minimum and a maximum. Multiplying the overlaps along both axes gives a share, and the shares of a whole pixel always add up to 256. No floating point is involved, and with size at least 16 a pixel touches at most two characters along each axis.

Blank characters need care. colourOf returns 0 for them, and averaging that 0 as if it were black would put a dark fringe around every outline. So the colour is averaged over the visible characters only, and the blank part lowers nothing but the alpha. A pixel that touches no visible character stays 0, fully transparent, as it is now.

Take the first icon at 144 dpi. Its second row starts with three blanks followed by '#', whose colour is 0x4A5568. Today the bitmap is 16 pixels wide, and pixel 3 of that row is 0xFF4A5568. With a size of 24, pixel 4 in pixel row 2 lies half on the last blank and half on the '#'. Its covered share is 128 out of 256, which gives the value 0x804A5568, and pixel 5 lies wholly on the '#' and is 0xFF4A5568. Where a '#' and a 'w' share a pixel equally, the result is 0xFFA5AAB4, which is opaque and halfway between the two.

Whole multiples must not change. At 192 dpi the size is 32, both today and afterwards, and each character is exactly two pixels wide, so every pixel lies inside one character. Its single share is 256, the average of one colour is that colour, and the alpha works out to 255. The same holds at 96 dpi with a size of 16. The general path therefore reproduces the present pixels there, and I see no need for a separate branch for whole factors.

The lower limit also has to survive. Today std::max keeps the factor at 1 or more, so a screen below 96 dpi still gets 16 pixels. Taking the larger of scaled(16) and 16 keeps that behaviour. Above 192 dpi the fractional cases improve too: at 240 dpi the icons become 40 pixels, where the present division gives a factor of 2 and hence 32.

The one point I want to verify on a real screen is the form in which the image list expects partial alpha. So far each pixel is either fully opaque or 0, and for those two values it makes no difference whether the colour is multiplied by its alpha beforehand. Partial alpha makes that difference visible. An ILC_COLOR32 list probably takes colours that are not multiplied, which is the form I produce. If the edges looked too bright over the bar, this would be the place to look.

Little else has to move. The image list must be created with the same size that bitmapOf draws, so makeIcons works out that size once and passes it to both. The number of characters along a side is now needed as an int in several places, so one constant for it reads better than repeated casts, and setFont can use it with the same value as before. The window takes the bar's height from height(), which measures the real window, so a change in the bar's height would carry through to the layout. The comments about whole factors become false and have to go.

A test should pin down the unchanged cases first: at sizes 16 and 32, each pixel equals the colour of its character. At 24 it should check the half-covered edge pixel 0x804A5568, a pixel inside the outline, and a blank corner that stays 0. These helpers are local to the file, so such a test would probably have to read the pixels back from the image list. Beyond that, a look at the bar at 125, 150 and 175 percent is worthwhile, because evenness of strokes is a matter for the eye.

@@ -1,6 +1,7 @@
 /*
- * Builds a tool bar from the toolButtons table, with icons drawn from the character pictures into
- * an image list whose index equals each button's position. create must come first; setFont then
+ * Builds a tool bar from the toolButtons table, with icons drawn from the character pictures, at
+ * the size that the screen's scale asks for, into an image list whose index equals each button's
+ * position. create must come first; setFont then
  * widens each button to its caption and lets the bar size itself to its parent; enable and press
  * change one button by command id. The image list belongs to the ToolBar and is destroyed with it.
  */
@@ -21,6 +22,8 @@
 constexpr DWORD opaque = 0xFF000000U;
 constexpr int buttonHeight = 30;  // lengths at 96 dpi
 constexpr int roomAround = 22;    // icon and text together need this much beside their own widths
+// The characters along one side of a picture, as an int for reckoning with pixels.
+constexpr int iconCells = static_cast<int>(iconSize);
 
 struct ToolButton {
     int command;
@@ -50,10 +53,48 @@
     return found == iconColours.end() ? 0 : opaque | found->rgb;
 }
 
-// Each character becomes a square of pixels. With a channel for opacity, so that the bar shows through.
-HBITMAP bitmapOf(std::string_view icon, int scale) {
-    // With scale 2 the bitmap is 32 by 32 pixels and each character fills a 2 by 2 square.
-    const int size = static_cast<int>(iconSize) * scale;
+// How much of a pixel a character covers along one side of the icon; the two must touch. Counted in
+// units of which the side has iconCells * size: a pixel is iconCells long and a character is size
+// long, so a pixel that lies within one character gives iconCells.
+int overlap(int cell, int pixel, int size) {
+    const int from = std::max(cell * size, pixel * iconCells);
+    const int to = std::min((cell + 1) * size, (pixel + 1) * iconCells);
+    return to - from;
+}
+
+// The pixel at x and y when the picture fills size by size pixels: the mean of the characters that
+// it touches, each weighted by the area that it covers.
+DWORD blendedColour(std::string_view icon, int x, int y, int size) {
+    // The shares of all characters in one pixel add up to this.
+    constexpr DWORD whole = iconCells * iconCells;
+    DWORD red = 0;
+    DWORD green = 0;
+    DWORD blue = 0;
+    DWORD covered = 0;
+    // With size 24, pixel 0 touches character 0 alone, and pixel 1 touches characters 0 and 1.
+    for (int row = y * iconCells / size; row * size < (y + 1) * iconCells; ++row) {
+        for (int column = x * iconCells / size; column * size < (x + 1) * iconCells; ++column) {
+            const DWORD colour = colourOf(icon[static_cast<std::size_t>(row * iconCells + column)]);
+            if (colour == 0) {
+                continue;  // a blank lowers the opacity and must not darken the colour
+            }
+            const auto share = static_cast<DWORD>(overlap(row, y, size) * overlap(column, x, size));
+            red += share * ((colour >> 16) & 0xFFU);
+            green += share * ((colour >> 8) & 0xFFU);
+            blue += share * (colour & 0xFFU);
+            covered += share;
+        }
+    }
+    if (covered == 0) {
+        return 0;
+    }
+    const auto mean = [covered](DWORD sum) { return (sum + covered / 2) / covered; };
+    const DWORD alpha = (covered * 0xFFU + whole / 2) / whole;
+    return (alpha << 24) | (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
+
+// The picture on size by size pixels. With a channel for opacity, so that the bar shows through.
+HBITMAP bitmapOf(std::string_view icon, int size) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = size;
@@ -67,10 +108,7 @@
         auto* pixel = static_cast<DWORD*>(bits);
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
-                // Integer division maps each pixel back to its character: with scale 2, pixels 0
-                // and 1 both read character 0.
-                const auto row = static_cast<std::size_t>(y / scale);
-                *pixel++ = colourOf(icon[row * iconSize + static_cast<std::size_t>(x / scale)]);
+                *pixel++ = blendedColour(icon, x, y, size);
             }
         }
     }
@@ -88,14 +126,12 @@
 }
 
 HIMAGELIST makeIcons() {
-    constexpr int size = static_cast<int>(iconSize);
-    // A whole factor only, at least 1: if scaled(16) gives 24, the icons stay 16 pixels; if it
-    // gives 32, they are doubled.
-    const int scale = std::max(scaled(size) / size, 1);
-    HIMAGELIST const list =
-        ImageList_Create(size * scale, size * scale, ILC_COLOR32, static_cast<int>(toolBarIcons.size()), 0);
+    // At least one pixel for each character: if scaled(16) gives 24, the icons are 24 pixels wide
+    // with blended edges; if it gives 32, each character is a sharp square of 2 by 2 pixels.
+    const int size = std::max(scaled(iconCells), iconCells);
+    HIMAGELIST const list = ImageList_Create(size, size, ILC_COLOR32, static_cast<int>(toolBarIcons.size()), 0);
     for (const auto& icon : toolBarIcons) {
-        HBITMAP const bitmap = bitmapOf(icon, scale);
+        HBITMAP const bitmap = bitmapOf(icon, size);
         ImageList_Add(list, bitmap, nullptr);
         // The image list keeps its own copy of the picture, so the bitmap can be deleted at once.
         DeleteObject(bitmap);
@@ -143,8 +179,7 @@
         size.dwMask = TBIF_SIZE;
         // Caption plus the scaled room for icon and border: a caption 40 pixels wide at 96 dpi
         // gives 40 + 38 = 78.
-        size.cx =
-            static_cast<WORD>(captionWidth(font, button.caption) + scaled(static_cast<int>(iconSize) + roomAround));
+        size.cx = static_cast<WORD>(captionWidth(font, button.caption) + scaled(iconCells + roomAround));
         // Addressed by command id, so the separators are left alone.
         SendMessageW(window_, TB_SETBUTTONINFOW, static_cast<WPARAM>(button.command), reinterpret_cast<LPARAM>(&size));
     }
